The sales statistics benchmarks in bench/bench_stats.cpp only query January to June, so they do not show how the cost depends on the length of the queried range. Run both computing benchmarks for one day, a month, the present half year and the whole year. Show the range length in their names, and report how many lines and goods codes fall in it. The table check must fit each range. Late notes in the generated log also get dates outside 2024; keep them all in 2024, accepting that the half-year figures shift.

Both computing benchmarks pass DetailLog::from() and DetailLog::to() to SalesStats::compute, and these two functions return fixed dates, 1 January and 30 June 2024. Every timing therefore describes one selectivity, roughly half of the log. A user can just as well ask for a single day or the whole year. The cost of testing a date is paid on every line, while the cost of grouping and summing is probably paid only on lines inside the range. One measurement cannot separate those two costs.

The natural parameter is the number of days, counted from 1 January. January to June 2024 has 31 + 29 + 31 + 30 + 31 + 30 = 182 days, so the present query is exactly the value 182. I give to() a days argument and let it return from().addDays(days - 1), because compute includes both end days. The value 1 then means 1 January alone, and 366 ends on 31 December.

Google Benchmark already has arguments for this purpose, so I register the values 1, 31, 182 and 366 with the argument name days. The alternative is a separate function for each range, which would repeat the loop and its check four times for each of the two benchmarks. The named argument also makes the output self-explanatory, for example BM_StatsComputeOnly/days:182. The names of the two computing benchmarks do change this way, so anything that matches their full names has to follow. BM_StatsBaselineLoad has no date range and needs no argument.

The existing check does not carry over to every range. It requires table->rows.size() to be kCodes + 1, which is 3001. That is right only when every goods code occurs in the range. For 1 January the notes are the multiples of 366, and their first goods number is note * 31 % 3000, which is always a multiple of 6. The further rows of a note add multiples of 977. Counting the distinct results gives 1500 codes, so the correct table has 1501 rows, and the present check would stop that run with "wrong table".

I could hard-code 1501 for the single day and 3001 for the other ranges. Those numbers would depend silently on the generator's constants, though, and would have to be derived again whenever somebody changes them. Weakening the check to "at least one row" would be worse, because a benchmark that computes the wrong table quickly should not report a time. So I let DetailLog record what it writes. For each day it keeps a std::bitset of the goods numbers and a line count, and the expected row count is the number of bits set in the union over the queried days, plus one for the total row.

The bitset is indexed by goods, which is below kCodes because of the modulo. The code text is derived from the same number, and some notes write it in lower case. compute ignores letter case when it groups, so "sp0005" and "SP0005" are one group, and one bit per goods number models that correctly. The recording stands inside the inner loop, whose condition also stops at kLines, so a last note that is cut short is counted only for the rows it really gets.

While working out the whole-year case I find a defect in the date line. The expression note * 7919 % 366 is evaluated in int. Note 271181 gives 2,147,482,339, which still fits, but note 271182 gives 2,147,490,258, which exceeds the largest 32-bit int. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -2,147,477,038, its remainder is -220, and addDays(-220) yields 2023-05-26.

The notes have one to five rows in a repeating cycle, three on average, so a million lines need 333334 notes. The notes from 271182 onwards hold roughly 186,000 of those lines, and with wraparound nearly all of them land in 2023. A range of 366 days would then not select the whole log. A negative day would also be an invalid index into the per-day records, so this has to be settled together with the new ranges.

Widening the product to qint64 before the modulo fixes it. Note 271182 then gets remainder 264 and the date 2024-09-21, and day always lies between 0 and 365. I use that same value for the printed date and for the record, so the two cannot disagree. The constructor's start is also 1 January 2024, hence index 0 is the day from() returns.

This changes the half-year workload, and I want that stated openly. If the notes are spread evenly, the 182-day range matches about 405,000 lines today and about 497,000 afterwards. Timings for that range taken before and after are therefore not directly comparable. The new data is what the comment "About half of the year" promises, so I accept the break rather than keep the old dates.

A time per range is hard to interpret without knowing how much work the range contains. I add two counters, matched for the lines in the range and codes for the distinct goods codes. For one day they are 2730 and 1500, and for the whole year 1,000,000 and 3000. A small helper sets them after calling report with the file's size, so both computing benchmarks show the same columns and the baseline's call stays as it is.

The expected row count is computed once before the timing loop. Forming the union of up to 366 bitsets is cheap next to a million lines, but it is not part of the operation being measured. The records themselves take about 140 KB, and the log object is a function-local static, so this memory is not on the stack.

The row check inside the loop is what pins the behaviour down. It now demands 1501 rows for one day, and 3001 for 31, 182 and 366 days, because a few consecutive days already cover every goods code. Excluding either end day would leave the one-day query without a table, and then the check fails too. The matched counter of the whole-year run should equal kLines, which is an easy way to confirm that no date falls outside 2024.

@@ -1,6 +1,8 @@
 // Sales statistics over a 1,000,000-line delivery detail log, as "汇总统计"
 // costs it from the file (load and compute), beside the floor of loading the
-// same file alone with TextTable::load, and the computation by itself.
+// same file alone with TextTable::load, and the computation by itself. What
+// computes runs for several lengths of the queried range, from one day to the
+// whole year.
 
 #include "storage/TextTable.h"
 #include "trade/SalesStats.h"
@@ -12,10 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bitset>
+
 namespace {
 
 constexpr int kLines = 1000000;
 constexpr int kCodes = 3000;
+constexpr int kDays = 366; // 2024 is a leap year
+
+// What the log holds for one printing date.
+struct DayContent
+{
+    std::bitset<kCodes> codes; // the goods codes that occur
+    int lines = 0;
+};
 
 // A year of delivery notes of one to five goods rows each, a few thousand
 // goods codes (some written in lower case), printing dates spread over the
@@ -31,9 +44,26 @@
 
     QString path() const { return m_dir.filePath(QStringLiteral("出库发货单2024发货清单.TXT")); }
     qint64 bytes() const { return m_bytes; }
-    // About half of the year: January to June.
+    // The queried range: the first `days` days of the year, both ends
+    // included (182 days are January to June).
     static QDate from() { return QDate(2024, 1, 1); }
-    static QDate to() { return QDate(2024, 6, 30); }
+    static QDate to(int days) { return from().addDays(days - 1); }
+    // The log's lines in that range.
+    int linesIn(int days) const
+    {
+        int lines = 0;
+        for (int day = 0; day < days; ++day)
+            lines += m_days[day].lines;
+        return lines;
+    }
+    // The distinct goods codes on those lines, letter case ignored.
+    int codesIn(int days) const
+    {
+        std::bitset<kCodes> codes;
+        for (int day = 0; day < days; ++day)
+            codes |= m_days[day].codes;
+        return static_cast<int>(codes.count());
+    }
 
 private:
     DetailLog()
@@ -49,10 +79,14 @@
         while (lines.size() < kLines) {
             ++note;
             const QString number = QStringLiteral("CK%1").arg(note, 6, 10, QLatin1Char('0'));
-            const QString date = start.addDays(note * 7919 % 366).toString(QStringLiteral("yyyy-MM-dd"));
+            // In 64 bits: the product outgrows an int towards the log's end.
+            const int day = static_cast<int>(qint64(note) * 7919 % kDays);
+            const QString date = start.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
             const int rows = 1 + note % 5;
             for (int r = 0; r < rows && lines.size() < kLines; ++r) {
                 const int goods = (note * 31 + r * 977) % kCodes;
+                m_days[day].codes.set(goods);
+                ++m_days[day].lines;
                 QString code = QStringLiteral("SP%1").arg(goods, 4, 10, QLatin1Char('0'));
                 if (note % 7 == 0)
                     code = code.toLower();
@@ -77,6 +111,7 @@
 
     QTemporaryDir m_dir;
     qint64 m_bytes = 0;
+    std::array<DayContent, kDays> m_days; // by day of the year, from 0
 };
 
 void report(benchmark::State &state, qint64 bytes)
@@ -102,40 +137,66 @@
 }
 BENCHMARK(BM_StatsBaselineLoad)->Unit(benchmark::kMillisecond);
 
+// The common figures, and how much of the log the queried range selects.
+void reportQuery(benchmark::State &state, const DetailLog &log, int days)
+{
+    report(state, log.bytes());
+    state.counters["matched"] = benchmark::Counter(log.linesIn(days));
+    state.counters["codes"] = benchmark::Counter(log.codesIn(days));
+}
+
 // What "汇总统计" costs from the file: loading it and computing the table.
+// The argument is the length of the queried range in days.
 void BM_StatsLoadAndCompute(benchmark::State &state)
 {
     const DetailLog &log = DetailLog::instance();
+    const int days = static_cast<int>(state.range(0));
+    const int expectedRows = log.codesIn(days) + 1; // and the "合计" row
     for (auto _ : state) {
-        const std::optional<Slipdesk::SalesTable> table
-            = Slipdesk::SalesStats::compute(Slipdesk::TextTable::load(log.path()), DetailLog::from(), DetailLog::to());
-        if (!table || table->rows.size() != kCodes + 1) {
+        const std::optional<Slipdesk::SalesTable> table = Slipdesk::SalesStats::compute(
+            Slipdesk::TextTable::load(log.path()), DetailLog::from(), DetailLog::to(days));
+        if (!table || table->rows.size() != expectedRows) {
             state.SkipWithError("wrong table");
             return;
         }
         benchmark::DoNotOptimize(table->rows.constData());
     }
-    report(state, log.bytes());
-}
-BENCHMARK(BM_StatsLoadAndCompute)->Unit(benchmark::kMillisecond);
+    reportQuery(state, log, days);
+}
+BENCHMARK(BM_StatsLoadAndCompute)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(182)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
 
 // The computation alone, on lines already in memory (the data window loads
-// the log when the page opens, so a second query costs only this).
+// the log when the page opens, so a second query costs only this). The
+// argument is the length of the queried range in days.
 void BM_StatsComputeOnly(benchmark::State &state)
 {
     const DetailLog &log = DetailLog::instance();
+    const int days = static_cast<int>(state.range(0));
+    const int expectedRows = log.codesIn(days) + 1; // and the "合计" row
     const QStringList lines = Slipdesk::TextTable::load(log.path());
     for (auto _ : state) {
         const std::optional<Slipdesk::SalesTable> table
-            = Slipdesk::SalesStats::compute(lines, DetailLog::from(), DetailLog::to());
-        if (!table || table->rows.size() != kCodes + 1) {
+            = Slipdesk::SalesStats::compute(lines, DetailLog::from(), DetailLog::to(days));
+        if (!table || table->rows.size() != expectedRows) {
             state.SkipWithError("wrong table");
             return;
         }
         benchmark::DoNotOptimize(table->rows.constData());
     }
-    report(state, log.bytes());
-}
-BENCHMARK(BM_StatsComputeOnly)->Unit(benchmark::kMillisecond);
+    reportQuery(state, log, days);
+}
+BENCHMARK(BM_StatsComputeOnly)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(31)
+    ->Arg(182)
+    ->Arg(kDays)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
